An HTTP/1.1 client may send its request head with `Expect: 100-continue` and hold the body back until the server agrees. The simulator's HTTP server says nothing at that point and waits for more bytes, so both sides wait until one gives up. Such a client should get `100 Continue` when its head is complete and none of its body has arrived, including when that head was pipelined behind an earlier request. HTTP/1.0 requests should get no interim answer. If a pipelined request is already known to be bad, its error answer should go out without waiting for more bytes.

The gap is in how Serve treats an incomplete request. While the parser reports anything other than kComplete, the loop calls WaitReadable, then recv, then parser.Feed. Nothing is written to the socket on that path. For an ordinary client this is right, because the rest of the request is on its way. For a client that sent Expect: 100-continue it is a standoff: the client waits for a line from us while we wait for its body.

Take a PUT to /x with HTTP/1.1, Content-Length: 2000 and Expect: 100-continue, where the head arrives alone. Under the present lines Feed should return kNeedMore, and the loop goes back to WaitReadable with options_.idleTimeoutMs, which is 15000 by default. A client with a shorter patience sends the body anyway after its own pause, so the request works but is late. A client that insists on the interim answer sees the connection close without any answer.

With the new lines the same head makes the loop send "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, before it waits for the socket. The client then sends its 2000 bytes, the parser completes the request, and the handler runs as it does for any other request.

The parser is the natural owner of header knowledge, but its interface gives out a request only once it is complete. Between the end of the head and the end of the body it offers just the state and Buffered. Asking it whether the head contains Expect would need a new member in its header, and this change has to stay within the server's source. So I keep a small observer, ContinueWatch, next to the parser and feed it the same bytes.

ContinueWatch stores bytes only until it finds the CRLF CRLF that ends the head, and then it clears them, so a large body is not held twice. It needs no size limit of its own, because the parser has maxHeaderBytes and should report an error for a longer head, which ends the connection. The search restarts three bytes before the new data, so a terminator split across two reads is still found.

The observer skips CR and LF characters in front of a request line. The parser's header says that blank lines between requests are skipped, and without the same rule two stray line ends would look like the end of an empty head. I require a strict CRLF CRLF on purpose. If the parser also tolerates bare LF, such a client simply gets what it gets today.

The decision itself is narrow. The request line must end in " HTTP/1.1", because a 1.0 client does not know interim answers and would take this one for the final answer. That test also excludes RTSP/1.0 requests, which the parser can be set to read. The first Expect header decides, its name and value are compared without regard to case, and blanks around the value are ignored. A different expectation gets no interim answer and the request goes on as before.

I also send the interim answer only if the received bytes end exactly where the head ends. If a body byte came along with the head, the client is not holding back, and HTTP allows the server to leave the 100 out. For example, when the head arrives with the first 10 bytes of a 2000-byte body, the server stays quiet and reads the remaining 1990.

A request that carries Expect but has Content-Length: 0 needs no special case. The observer marks the client as waiting, but the parser should report kComplete at once, so the read branch is skipped and the final answer follows directly. If the connection is kept, Restart clears the mark before the next request.

Pipelining decides where the sending goes. After an answer, parser.Feed("", 0) looks at what is still buffered, and that may be a complete head whose body is held back. If I sent the interim answer only after a recv, this client would still be stuck. So the check stands at the top of the read branch, in front of WaitReadable, where it covers a head from a fresh read and a head from the buffer alike.

For the buffered case the observer needs the bytes that belong to the next request. The loop reads only while no request is complete, so whatever follows the finished request is a suffix of the last read, and buffer still holds that read. parser.Buffered() gives the length of the suffix once TakeRequest has moved on. I cap it with the size of the last read so that the pointer arithmetic stays inside buffer even if the parser counts differently from what I expect.

The same spot has a second wait that hurts these clients. If the zero-byte Feed returns kError, for instance because the pipelined head announces a body over the limit, the present condition state != kComplete still sends the loop to the socket before it looks at the error. A client waiting for a verdict sends nothing more, so it waits out the idle timeout and gets no error answer. Reading only when the state is kNeedMore lets that error reach its branch immediately, and it also keeps a 100 from being sent for a refused request.

The fault knobs keep their meaning, because they belong to the HttpResponse that the handler returns for a complete request. A silent or delayed answer can therefore be preceded by a 100 if the client asked for one. Withholding it would not be possible anyway, since the handler has not yet decided anything when the body is still missing. If sending the interim answer fails because the client has left, SendAll returns false and the loop ends.

A test should send the head alone, read exactly the interim answer, then send the body and read the final one. Further cases are the head split inside its CRLF CRLF, the head with part of the body, the same head with HTTP/1.0, and a pipelined pair whose second request holds its body back. One more should pipeline an oversized request behind a good one and check that the error arrives well before the idle timeout, with no 100 in front of it.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.1 on the connections that TcpServer accepts, with one Serve call running on each
  * connection's thread. Serve feeds received bytes to an HttpRequestParser, passes each complete
- * request to the handler, and writes the returned HttpResponse through WriteResponse.
+ * request to the handler, and writes the returned HttpResponse through WriteResponse. A client
+ * that holds its body back with "Expect: 100-continue" is told to go on while its request is still
+ * incomplete; ContinueWatch finds such clients in the received bytes.
  * WriteResponse builds the head, then sends the body from memory with SendAll or from a file with
  * SendFile. The fault fields of the response decide whether the connection is kept, delayed, left
  * unanswered or cut short. Any failed send ends the connection, and requests_ counts handled
@@ -14,12 +16,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace solvikar {
+
+namespace {
+
+// Sent to a client that waits for permission before it sends the body of its request. The real
+// answer follows once the request is complete.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a request head asks for the interim answer. head holds the request line and the header
+// lines, each with its CRLF. Only HTTP/1.1 requests qualify: an older client would take the
+// interim answer for the final one. The first Expect header decides.
+bool ExpectsContinue(std::string_view head) {
+    constexpr std::string_view kVersion = " HTTP/1.1";
+    size_t lineEnd = head.find("\r\n");
+    std::string_view line = head.substr(0, lineEnd);
+    if (line.size() < kVersion.size() || line.substr(line.size() - kVersion.size()) != kVersion)
+        return false;
+    for (head.remove_prefix(lineEnd + 2); (lineEnd = head.find("\r\n")) != std::string_view::npos;
+         head.remove_prefix(lineEnd + 2)) {
+        line = head.substr(0, lineEnd);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (EqualsIgnoringCase(line.substr(0, colon), "Expect"))
+            return EqualsIgnoringCase(TrimBlanks(line.substr(colon + 1)), "100-continue");
+    }
+    return false;
+}
+
+// Sees the same bytes as the parser and notices a client that has sent a head with
+// "Expect: 100-continue" and nothing after it. The parser hands out a request only when its body
+// is complete, which is too late for such a client. Bytes are kept only until the head ends; the
+// parser's header limit bounds them, since its error ends the connection.
+class ContinueWatch {
+public:
+    // Adds received bytes of the current request.
+    void Add(const char* data, size_t size) {
+        if (headDone_) return;
+        // The blank line may be split between two reads, so the search starts a little earlier.
+        size_t from = head_.size() < 3 ? 0 : head_.size() - 3;
+        head_.append(data, size);
+        // Line ends before the request line do not belong to the head.
+        head_.erase(0, head_.find_first_not_of("\r\n"));
+        size_t end = head_.find("\r\n\r\n", from);
+        if (end == std::string::npos) return;
+        headDone_ = true;
+        // Bytes after the head mean that the client is sending its body without waiting.
+        waiting_ = end + 4 == head_.size() && ExpectsContinue(std::string_view(head_).substr(0, end + 2));
+        head_.clear();
+    }
+
+    // Moves on to the next request, which begins with the given bytes.
+    void Restart(const char* data, size_t size) {
+        head_.clear();
+        headDone_ = false;
+        waiting_ = false;
+        Add(data, size);
+    }
+
+    // True at most once per request: the client waits for the interim answer.
+    bool TakeWaiting() { return std::exchange(waiting_, false); }
+
+private:
+    std::string head_;
+    bool headDone_ = false;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 HttpResponse HttpResponse::Text(std::string status, std::string body, std::string contentType) {
     HttpResponse response;
@@ -60,19 +142,30 @@
 void HttpServer::Stop() { tcp_.Stop(); }
 
 // state carries over between passes. A request that is already complete in the parser's buffer
-// (pipelined) is therefore served without another read from the socket.
+// (pipelined) is therefore served without another read from the socket, and one that is already
+// known to be bad is refused without another read. The interim answer to "Expect: 100-continue"
+// does not depend on the fault fields: the handler sets those only for a complete request.
 void HttpServer::Serve(int fd, const std::string& peer) {
     HttpRequestParser parser(options_.limits);
+    ContinueWatch watch;
     std::vector<char> buffer(16 * 1024);
+    size_t received = 0;  // size of the last read, which stays in buffer until the next one
     HttpRequestParser::State state = HttpRequestParser::State::kNeedMore;
     while (!tcp_.Stopping()) {
-        // The socket is read only while the parser has nothing complete. An idle timeout, a stop,
+        // The socket is read only while the parser needs more bytes. An idle timeout, a stop,
         // a read error or the peer closing ends the connection.
-        if (state != HttpRequestParser::State::kComplete) {
+        if (state == HttpRequestParser::State::kNeedMore) {
+            // This comes before the wait because the client sends nothing more until it is told
+            // to; the head may also have come from the parser's buffer instead of a new read.
+            if (watch.TakeWaiting() &&
+                !SendAll(fd, kContinueAnswer.data(), kContinueAnswer.size(), peer))
+                break;
             if (tcp_.WaitReadable(fd, static_cast<int>(options_.idleTimeoutMs)) <= 0) break;  // idle or stopping
             ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
             if (n <= 0) break;
-            state = parser.Feed(buffer.data(), static_cast<size_t>(n));
+            received = static_cast<size_t>(n);
+            watch.Add(buffer.data(), received);
+            state = parser.Feed(buffer.data(), received);
         }
         if (state == HttpRequestParser::State::kError) {
             log("%s: bad request from %s: %s", options_.name.c_str(), peer.c_str(),
@@ -109,6 +202,10 @@
         if (!WriteResponse(fd, &request, response, peer) || !keep) break;
         // Feeding zero bytes makes the parser look at what is still buffered. A pipelined request
         // that is already complete then comes back as kComplete without waiting for the socket.
+        // What is buffered is always the end of the last read, because the socket is not read
+        // while a request is complete; the watch starts over with those bytes.
+        size_t left = std::min(parser.Buffered(), received);
+        watch.Restart(buffer.data() + (received - left), left);
         state = parser.Feed("", 0);
     }
 }
